The "ZYX" ordering of write_pdb is tested on a single-layer grid, so a wrong step from one z layer to the next would go unnoticed. Add coverage with several layers, a value window and thinning, checking that the output matches the same grid in "XYZ" order.

The ordering test works on a 2 x 3 x 1 grid, where its comment says element i + 2*j holds 10*i + j. With one layer, k is always 0. The documented rule is that "ZYX" takes the value of point (i, j, k) from element i + nx*(j + ny*k), and in this test the ny*k term vanishes. An implementation that multiplies k by the wrong dimension would still give every point its right value.

I want a grid whose three dimensions differ, so that swapping any two of them shows. A 2 x 3 x 4 grid does that. Writing out 24 reordered literals would be hard to check by eye, so a small helper, list_x_fastest, takes the values in walk order and places each one where the documented formula reads it. The test then compares the whole "ZYX" file with the "XYZ" file of the same values, which covers coordinates, residues and serials together without repeating the record format.

Each walk value is its own index, so any misplaced value is distinct. Take point (0, 0, 2), which has walk index 2 and value 2. The helper stores it at element 0 + 2*(0 + 3*2) = 12. If the writer multiplied k by nz instead of ny, it would read element 16, which belongs to point (0, 2, 2) and holds 10. The single-layer grid reads element 0 for point (0, 0, 0) under either formula, so it cannot tell them apart.

The window from 2 to 20 leaves out values at both ends, and the test runs with resol 1 and resol 3. The writer is documented to walk x slowest and z fastest whatever the ordering, so thinning must select the same points in both files. Selecting in the array's own order would pick other points at resol 3. The failure message names resol, so it is clear which run differs. Only the tests need to change, because the expectations follow from the documented behaviour of write_pdb.

@@ -55,6 +55,16 @@
 std::string atoms(const Written& w) {
     EXPECT_EQ(w.file.substr(0, kRemarks.size()), kRemarks);
     return w.file.substr(kRemarks.size());
+}
+
+// Values given in walk order (z fastest), listed x fastest as the "ZYX" ordering reads them.
+std::vector<double> list_x_fastest(int nx, int ny, int nz, const std::vector<double>& walk) {
+    std::vector<double> listed(walk.size());
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k)
+                listed[i + nx * (j + ny * k)] = walk[(i * ny + j) * nz + k];
+    return listed;
 }
 
 TEST(WritePdb, SampleLinesColumnForColumn) {
@@ -193,6 +203,19 @@
     }
 }
 
+TEST(WritePdb, ZyxKeepsTheWalkAcrossLayers) {
+    // 2 x 3 x 4 points, each holding its walk index: window and thinning pick the same points
+    // whichever way the values are listed.
+    std::vector<double> walk(24);
+    for (int v = 0; v < 24; ++v)
+        walk[v] = v;
+    for (int resol : {1, 3}) {
+        const Written zyx = write(grid(2, 3, 4), list_x_fastest(2, 3, 4, walk), 2, 20, resol, "ZYX");
+        const Written xyz = write(grid(2, 3, 4), walk, 2, 20, resol, "XYZ");
+        EXPECT_EQ(zyx.file, xyz.file) << "resol " << resol;
+    }
+}
+
 TEST(WritePdb, ZyxTakesTheValuesListedXFastest) {
     // Grid 2 x 3 x 1 listed x fastest: element i + 2*j holds 10*i + j.
     const std::vector<double> x_fastest = {0, 10, 1, 11, 2, 12};
